An append to the message store does several things that nobody hears about. A flush can run out of time and leave mail queued, an index can refuse its lock on every try, an index cannot always be cut back after a failed write, and lines are written back or numbers passed over without a word. Someone looking into missing or late mail has nothing to go on. These events should appear in the debug output, with the paths, record numbers and error numbers involved, and without message text or people's names. What the user sees and what is stored must not change.

An append in this store has several outcomes that leave no trace. The clearest one is in `FlushPending`: when `now - start` reaches `m_nFlushTimeLimit` after at least one attempt, the loop simply breaks. Whatever is still in `m_pending` waits for a later flush, and nothing records how long the flush ran, how often it tried or why it failed. If mail arrives late, that break is the first place to look, and today it says nothing.

The cause is lost one level down, at the start of `AppendToFiles`. An index that is not open, a failed `Seek`, a failed `GetLength`, a refused lock and an index that grew before the lock was taken all come back as the same bare `FALSE`. The first three are very different faults from the last two. The retry exists for the ordinary case of another station at work, yet a handle that is closed for good is retried in the same way and looks the same from outside.

`IndexWriteFailed` has a similar gap. It keeps the error of the failed write and then tries to cut the index back with `Seek` and `SetEndOfFile`, but it ignores whether either call worked. If the cut fails, part of a line, or whole lines that should have gone, can stay in the index. That is useful to know when someone later examines a damaged index, and at the moment the only witness throws the fact away.

Two further steps succeed silently although they change the index in unusual ways. One writes lines back for message files that stand past the end of the index. The other writes a line marked deleted for a number that is passed over. Both are deliberate and I leave them as they are, but each one means that something went wrong earlier, such as an index that was cut short. A maintainer would want to know which records were involved.

The kernel layer already has a suitable channel. `OutputDebugStringA` writes to standard error, and only when `KESTRANE_DEBUG` is set, so a normal run shows nothing new. I prefer it to `NetMessageBox`, because a box waits for its user, and several of these points are reached while the index is locked. A log file in the classroom folder would add a shared file with its own locking and disk-space problems, which is too much for this purpose.

The main hazard in tracing here is the last error. This code reads `GetLastError` after failures, sometimes some way from the call that failed, and a trace that writes to standard error could overwrite the value. `TraceAppend` therefore saves the last error before the output and restores it afterwards. `TraceAppendError` takes the error number as a parameter, so each caller states which failure it is reporting instead of relying on whatever value is current.

In the flush I replace the `attempted` flag with a counter, `tries`. Testing `tries > 0` is true in exactly the cases where the flag was true, because both are set just before `AppendToFiles` is called. The first attempt is still made regardless of the time that has passed, and the pause between attempts is unaffected. A second counter, `refused`, counts the tries that neither stored the message, nor found the store full, nor failed in a write. Those are the tries that did not get the index.

Failed writes are best reported in the flush, directly after the call, because `m_strWriteFailedPath` and `m_dwWriteError` cover both the message file and the index there. The result of `AppendToFiles` goes into `stored`, the trace follows when `m_bWriteFailed` is set, and the branches then test `stored` as they tested the call before. This reports every failed try with its error number, while the user's box names the path but not the number.

A lock violation needs separate treatment. It means that another station holds the range, which is normal on a busy class, and a line per try would bury the interesting ones, especially with a short retry pause. So `AppendToFiles` reports a refused lock only when the error is something other than `ERROR_LOCK_VIOLATION`. An index that grew between the two length readings stays quiet for the same reason. Both still count in `refused`, so a flush that runs out of time on a busy index shows that in its closing line.

Take an index that cannot be locked because the file system answers `ERROR_NOT_SUPPORTED`, which is 50. Suppose one message is queued, the limit is 3000 ms, and the flush notices after 3012 ms and 14 tries that its time is up. Under the present lines the loop breaks and nothing is written anywhere. Under the new lines each try reports that the index could not be locked, with error 50, and the flush ends with 3012 ms, 14 tries, 14 without the index and 1 message still queued. If the error had been 33, a lock violation, only that final line would appear.

For the write-back, take an index of 5 records where files 6 and 8 hold messages and file 7 is gone, so `runEnd` is 8. The present loop writes lines 6, 7 and 8 and sets `count` to 8 without a word. The new code does the same and then reports 3 lines written back, records 6 to 8, with 1 of them marked deleted. I count the deleted lines from the first byte of `recovered`, after the write has succeeded. The report comes after the loop, so a write-back that fails halfway is not announced as done.

The trace for a passed number has to run before `n` and `path` move on to the next record. `count` has already been incremented at that point, but `n` still holds the number just passed, so the line names the right record and the right file. I word it as a fact about the index, namely that the record is marked deleted, and do not guess there why the file was unusable.

Mail text is private, and so are the sender and recipient in a header line. The traces therefore carry only paths, record numbers, counts and error numbers. I put that rule in the comment on the helper, because the next person to add a trace will have `front.body` and `line` within easy reach. Return values, the order of file operations and the texts of the boxes all stay as they are in these places.

A test should set `KESTRANE_DEBUG`, capture standard error and check the write-back line for a shortened index with one gap, along with the index contents themselves. A second test can use a store whose `AppendToFiles` always answers `FALSE` with a small time limit, and expect one closing line with equal numbers of tries and refusals and the message still queued. It is also worth checking that the last error is the same before and after a trace. When `KESTRANE_DEBUG` is not set, none of these lines should appear.

@@ -46,6 +46,22 @@
 [[noreturn]] void ThrowFileError(DWORD osError, const std::string& path) {
   LONG error = static_cast<LONG>(osError ? osError : ERROR_GEN_FAILURE);
   AfxThrowFileException(CFileException::OsErrorToException(error), error, path.c_str());
+}
+
+// What an append does or gives up on without telling the user goes to the
+// debug output, which shows it only when KESTRANE_DEBUG is set. A line names
+// paths, record numbers, counts and error numbers, never the text of a
+// message or the people in its header. The last error is kept: a caller may
+// still read it after the trace.
+void TraceAppend(const std::string& text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(("Message store: " + text + "\n").c_str());
+  SetLastError(error);
+}
+
+// The same with the error number of the call that failed.
+void TraceAppendError(const std::string& text, DWORD osError) {
+  TraceAppend(text + " (error " + std::to_string(osError) + ")");
 }
 
 void ShowWithPath(const char* text, const std::string& path) {
@@ -252,13 +268,20 @@
   // The first attempt is made however long the station was held up before
   // it: a flush that gave up unattempted would depend on how busy the
   // machine is, not on whether the index is free.
-  bool attempted = false;
+  int tries = 0;
+  // Tries that did not get the index (busy, or not to be opened or locked).
+  int refused = 0;
   m_bFlushWriteFailed = FALSE;
   while (!m_pending.empty()) {
     long now = kestrane_clock();
-    if (attempted && now - start >= m_nFlushTimeLimit)
+    if (tries > 0 && now - start >= m_nFlushTimeLimit) {
+      // No box here: what is left waits for the next flush.
+      TraceAppend("flush out of time after " + std::to_string(now - start) + " ms: " + std::to_string(tries) +
+                  " tries, " + std::to_string(refused) + " without the index, " +
+                  std::to_string(m_pending.size()) + " still queued");
       break;
-    if (attempted && now < next) {
+    }
+    if (tries > 0 && now < next) {
       // The station does nothing else meanwhile; sleeping spares the
       // processor that a busy wait would burn.
       long wait = next - now, left = start + m_nFlushTimeLimit - now;
@@ -271,8 +294,15 @@
     m_bStoreFull = FALSE;
     m_bWriteFailed = FALSE;
     m_dwWriteError = 0;
-    attempted = true;
-    if (AppendToFiles(front.body.data(), front.body.size(), line)) {
+    ++tries;
+    const BOOL stored = AppendToFiles(front.body.data(), front.body.size(), line);
+    // Every failed write is traced, not only the one that brings up the
+    // box: the box names the path but not the error number.
+    if (m_bWriteFailed)
+      TraceAppendError("try " + std::to_string(tries) + " could not write " + m_strWriteFailedPath, m_dwWriteError);
+    else if (!stored && !m_bStoreFull)
+      ++refused;
+    if (stored) {
       m_pending.pop_front();
       m_nWriteFailures = 0;
     } else if (m_bStoreFull) {
@@ -452,8 +482,11 @@
 
 BOOL CMsgIndexFile::IndexWriteFailed(ULONGLONG lines) {
   m_dwWriteError = GetLastError();
-  if (m_fileIndex.Seek(lines * MESSAGE_LINE_SIZE))
-    SetEndOfFile(m_fileIndex.GetHandle());
+  // A cut that fails may leave part of a line, or lines too many, behind.
+  if (!m_fileIndex.Seek(lines * MESSAGE_LINE_SIZE) || !SetEndOfFile(m_fileIndex.GetHandle())) {
+    const DWORD cutError = GetLastError();
+    TraceAppendError("could not cut " + m_strIndexPath + " back to " + std::to_string(lines) + " lines", cutError);
+  }
   m_bWriteFailed = TRUE;
   m_strWriteFailedPath = m_strIndexPath;
   return FALSE;
@@ -472,19 +505,34 @@
 }
 
 BOOL CMsgIndexFile::AppendToFiles(const char* body, size_t length, const char* line) {
-  if (!m_fileIndex.IsOpen() || !m_fileIndex.Seek(0))
-    return FALSE;
+  if (!m_fileIndex.IsOpen()) {
+    TraceAppend("nothing can be appended, the index is not open");
+    return FALSE;
+  }
   ULONGLONG before = 0;
-  if (!m_fileIndex.GetLength(before))
-    return FALSE;
+  if (!m_fileIndex.Seek(0) || !m_fileIndex.GetLength(before)) {
+    TraceAppendError("could not read the length of " + m_strIndexPath, GetLastError());
+    return FALSE;
+  }
   // The range covers the index as it is plus the line to come; any other
   // appender's range starts at byte 0 too, so the two always overlap.
   ULONGLONG size = before + MESSAGE_LINE_SIZE;
   IndexRangeLock lock(m_fileIndex.GetHandle(), size);
-  if (!lock.Lock())
-    return FALSE;
+  if (!lock.Lock()) {
+    // A lock violation is another station at work, which the next try is
+    // for; any other error is likely to refuse every try alike.
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION)
+      TraceAppendError("could not lock " + m_strIndexPath, error);
+    return FALSE;
+  }
   ULONGLONG now = 0;
-  if (!m_fileIndex.GetLength(now) || now + MESSAGE_LINE_SIZE != size)
+  if (!m_fileIndex.GetLength(now)) {
+    TraceAppendError("could not read the length of " + m_strIndexPath + " under the lock", GetLastError());
+    return FALSE;
+  }
+  // Another station appended before the lock was taken: the next try.
+  if (now + MESSAGE_LINE_SIZE != size)
     return FALSE;
   ReportAppendStep(AppendStep::LockTaken);
   // Complete records only: a tail left by a crashed append is overwritten.
@@ -503,6 +551,7 @@
   // message to keep a line for: it only keeps its own number (below).
   const int runEnd = EndOfMessageRunAbove(static_cast<int>(count));
   if (static_cast<ULONGLONG>(runEnd) > count) {
+    int markedDeleted = 0;
     for (int k = static_cast<int>(count) + 1; k <= runEnd; ++k) {
       char recovered[MESSAGE_LINE_SIZE];
       RecoverIndexLine(k, recovered);
@@ -511,8 +560,13 @@
         // The index as it was.
         return IndexWriteFailed(count);
       }
+      if (recovered[0] == 'd')
+        ++markedDeleted;
     }
     m_fileIndex.Flush();
+    TraceAppend("wrote " + std::to_string(runEnd - static_cast<int>(count)) + " lines back to " + m_strIndexPath +
+                ", records " + std::to_string(count + 1) + " to " + std::to_string(runEnd) + ", " +
+                std::to_string(markedDeleted) + " of them marked deleted");
     count = static_cast<ULONGLONG>(runEnd);
   }
   if (count >= static_cast<ULONGLONG>(MESSAGE_MAX_RECORD)) {
@@ -549,6 +603,8 @@
       return IndexWriteFailed(count);
     }
     ++count;
+    // n and path still name the record just passed.
+    TraceAppend("passed over " + path + ", record " + std::to_string(n) + " is marked deleted");
     n = static_cast<int>(count) + 1;
     BuildMessageFileName(n, name);
     path = m_strFolder + name;
